The tests of the select-all button on the 770 firm list look at only one or two rows, so a firm skipped in the middle would go unnoticed. Check the whole list after ticking, after unticking and after a supply is processed, because a wrong tick changes what gets filed.

After the first click on `seldesel`, `selezione` joins the `ColSelezione` cells of rows 0 and 8 and expects "XX". After the second click it reads row 0 alone and expects an empty string. The end of `listaLungaEdElabora` is narrower still: it clicks the button and reads row 0, and just before that click it checks widget positions, not whether the refreshed list is free of ticks. A button that skips a row in the middle, or leaves one ticked, passes these checks. This matters because the ticked rows are what the screen hands over for processing.

I want one helper that reads the selection column of the whole grid and returns the names of the ticked firms in list order. Comparing that list with `nomi()` says that every row is ticked, and comparing it with an empty `QStringList` says that none is. A plain count against `righe()` would also detect the fault, but it would give only a number, while a list of names says which firms are ticked. The helper belongs beside `rigaDi`, because it walks the model through `righe` and `cella` in the same way.

Suppose the first click in `selezione` leaves row 4 blank. The present check still reads "X" from row 0 and "X" from row 8, gets "XX" and passes. With the new check, `ditteSpuntate()` lacks the name in row 4 while `nomi()` has it, so the comparison fails. Likewise, if the second click leaves row 5 ticked, row 0 is still empty and the present check passes, whereas the new one finds one name where it expects none.

The single-cell checks stay, because they pin the exact cell text: an unticked cell must be an empty string, while the helper only asks whether the cell equals "X". In the long-list test, the check for no ticks has to come before the click, since afterwards every row should be ticked. The screen itself needs no change, as these expectations are what the button's labels already promise.

@@ -93,6 +93,17 @@
     // time.
     for (int r = 0; r < righe(); ++r)
         out << cella(r, declaration::supply::ColNome);
+    return out;
+}
+
+// The names of the ticked firms, in list order: the same as nomi when every row is ticked, and
+// empty when none is.
+QStringList ditteSpuntate()
+{
+    QStringList out;
+    for (int r = 0; r < righe(); ++r)
+        if (cella(r, declaration::supply::ColSelezione) == QLatin1String("X"))
+            out << cella(r, declaration::supply::ColNome);
     return out;
 }
 
@@ -253,8 +264,12 @@
         QCOMPARE(cella(0, declaration::supply::ColSelezione) +
                      cella(8, declaration::supply::ColSelezione),
                  QStringLiteral("XX"));
+        // The rows between them are ticked as well.
+        QCOMPARE(ditteSpuntate(), nomi());
         QTest::mouseClick(tutti, Qt::LeftButton);
         QCOMPARE(tutti->text(), QStringLiteral("Seleziona Tutto"));
+        // The second click leaves no row ticked.
+        QCOMPARE(ditteSpuntate(), QStringList());
         QCOMPARE(cella(0, declaration::supply::ColSelezione), QString());
 
         // Among sent supplies one firm at a time can be ticked by clicking.
@@ -551,9 +566,11 @@
         QCOMPARE(posto(lista()), griglia);
         QCOMPARE(posto(control<QPushButton>("cmelabo")), elabora);
         QCOMPARE(posto(control<QPushButton>("SSC_Rientra")), rientro);
-        // The first click ticks every row again.
+        // The refreshed list holds no ticks, and the first click ticks every row again.
+        QCOMPARE(ditteSpuntate(), QStringList());
         QTest::mouseClick(tutti, Qt::LeftButton);
         QCOMPARE(cella(0, declaration::supply::ColSelezione), QStringLiteral("X"));
+        QCOMPARE(ditteSpuntate(), nomi());
     }
 
     // A firm sending its own declaration without the code its record A needs: the message names
